When an INI file repeats a section heading, perhaps with different letter case, SectionNames on Windows can list that section more than once, so callers process it repeatedly. List each section once, in file order and in its first spelling, ignoring ASCII case as the IniFile interface promises.

SectionNames walks the zero-separated list that GetPrivateProfileSectionNamesA puts in the buffer and pushes every entry into names. Nothing compares an entry with the earlier ones, so uniqueness depends entirely on what the system call returns. As far as I know, that call reports headings as they stand in the file, repeats included, which still has to be checked on a real file. The IniFile interface promises each name once, in its first spelling, and callers loop over the result and read values by section name. Since those reads ignore case, a second spelling most likely just fetches the same section again.

Take a buffer holding Score, score and Lives, each followed by a zero, so got is 18. The present loop returns all three names. With the check in place it returns Score and Lives: score folds to the same key as Score and is skipped, and the first spelling stays because I store the name as it was read, not its folded form. A buffer with only Score and Lives gives the same two names in the same order as before.

I keep a std::unordered_set of folded names next to the loop instead of searching names for each entry. The buffer may grow to kLargestBuffer, which is 64 MiB, and a linear search per entry would become quadratic on a file with many sections. Sorting and removing duplicates afterwards would lose the file order. The set is created only once the buffer is large enough, so a retry with a larger buffer cannot leave stale entries in it. FoldCase changes only the letters A to Z, because the interface speaks of ASCII case; names that differ in accented letters stay separate. It works on bytes, so under a double-byte code page it could also fold a trail byte in that range, a limit I accept for a byte-wise ASCII rule.

A test should write the file's text directly, with headings such as [Score], [Lives] and [score], and expect Score and Lives in that order. Building the file through WriteString would not do, since it is meant to reuse an existing section. The test should also check that distinct names all come through.

@@ -5,12 +5,22 @@
 
 #include <windows.h>
 
+#include <unordered_set>
+
 namespace velmo::platform {
 
 namespace {
 
 constexpr DWORD kFirstBuffer = 1024;
 constexpr DWORD kLargestBuffer = 64u << 20;
+
+// The form in which section names are compared: they match without regard to ASCII case.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 class ProfileIniFile final : public IniFile {
 public:
@@ -22,9 +32,12 @@
             std::string buffer(size, '\0');
             const DWORD got = GetPrivateProfileSectionNamesA(buffer.data(), size, path_.c_str());
             if (got + 2 >= size && size < kLargestBuffer) continue;
+            // A heading that the file repeats counts once, in its first spelling.
+            std::unordered_set<std::string> seen;
             for (size_t at = 0; at < got && buffer[at] != '\0';) {
                 const size_t end = buffer.find('\0', at);
-                names.push_back(buffer.substr(at, end - at));
+                std::string name = buffer.substr(at, end - at);
+                if (seen.insert(FoldCase(name)).second) names.push_back(std::move(name));
                 at = end + 1;
             }
             return names;
